The highlighter tests compare each line with a picture that has one letter per byte, but comments and constants both show as C, and strings and symbols both show as S. A test therefore still passes when the scanner swaps the two styles of a pair, except in one small extra check for a string and a symbol. Make the pictures tell all the styles apart, so that each expectation pins the exact style. A byte that receives no valid style should show up plainly in the picture. Keep checking the initials of the style names that the pictures rely on today.

Picture runs StyleLine over one line and turns each style into a letter. Blanks become ".", and any other style becomes the first character of StyleFormat(style).name. That is compact, but it is not one-to-one. The comment beside the picture field admits as much: C stands for comment or constant, and S stands for string or symbol.

The consequence is that many expectations are weaker than they look. The row for "al_Client wp_Tile" expects C for both words, so it would also pass if the scanner gave them the comment style. The row for "writeln(x);" expects S for the brackets and the semicolon, so it would accept the string style there. The closing lines of the same test make up for this only once, by checking the first byte of "'a'" against kStyleString and the second byte of "a;" against kStyleSymbol. Nothing equivalent separates comments from constants.

Two inputs show the gap. For "al_Client // wp_Tile" the present helper gives "CCCCCCCCC.CCCCCCCCCC", where the constant and the comment look the same. With a letter per style it becomes "CCCCCCCCC.//////////". For "x := 'a;';" the present result is "I.SS.SSSSS", so the end of the string and the final semicolon merge into one run. The new result is "I.;;.SSSS;", which shows exactly where the string ends and that the semicolon inside it belongs to the string.

I could add more direct checks on single bytes, in the way the closing lines already do, but each one would cover a single position and the pictures would stay ambiguous. I could also compare whole vectors of TStyle values, but those are hard to read next to the source line. A fixed table of letters keeps the pictures short and makes all of them exact. I use "/" for comments and ";" for symbols because both remind the reader of the text they stand for. Constants keep C and strings keep S, so the rows for "al_Client wp_Tile" and "'it''s' #13#$0A" need no new text and still become stricter.

The table follows the order of TStyle, so it must have exactly one letter for each enumerator. A static_assert against kStyleCount stops the build if somebody adds a style without giving it a letter. It cannot notice two enumerators that trade places, but the expected pictures would then fail for the styles that they contain.

There is a second weakness in the same loop. The styles vector starts with 255 in every byte, evidently to expose bytes that StyleLine leaves untouched. Yet a leftover 255 goes straight into StyleFormat, which is documented as indexed by TStyle, so the result for such a value is probably not something to rely on. In the new loop any value that is not below kStyleCount becomes "?". No expected picture contains that character, so a missed byte turns into an ordinary, readable mismatch.

Once the letters come from the table, Picture no longer touches StyleFormat, and the tests would lose their indirect check on the style names. I keep it as a test of its own that lists the initial of each name the present pictures depend on: C for comment and constant, S for string and symbol, and P, K, I and N for the other four. The object and variable styles have no words yet according to the header, and no picture produces them, so I leave their names out instead of guessing them.

The one style I have to infer is that of "#13#$0A". Today it gives seven times S, which could in theory mean symbols. However, its digits are not styled as numbers, so the scanner evidently takes the whole run as one character literal, and a symbol style on digits would make little sense. I therefore read S as the string style there. The two direct checks move into the table as the rows "SSS" for "'a'" and "I;" for "a;", which cover the same bytes and the rest of each line as well.

The expectations for comments that run over several lines only change their letter, and the checks on state.comment stay in place between them. In the folding test, the line that hides begin in two comments and a string currently discards its picture. Comparing it with "/////////.SSSSSSS.////////" pins the reason why the depth stays at zero: none of the three words is styled as a keyword.

@@ -3,17 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::ide {
 namespace {
 
-// One letter per byte: the style's first letter, "." for blanks.
+// The letter of each style, in TStyle order: "." for blanks, "/" for comments, ";" for
+// symbols and the style's initial for the others.
+constexpr std::string_view kStyleLetters = "./PKCOVS;IN";
+static_assert(kStyleLetters.size() == kStyleCount);
+
+// One letter per byte; "?" marks a byte that was left without a valid style.
 std::string Picture(std::string_view line, TLineState& state) {
   std::vector<std::uint8_t> styles(line.size(), 255);
   state = StyleLine(line, state, styles);
   std::string picture;
-  for (const std::uint8_t style : styles) picture += style == kStyleDefault ? '.' : StyleFormat(style).name[0];
+  for (const std::uint8_t style : styles) picture += style < kStyleCount ? kStyleLetters[style] : '?';
   return picture;
 }
 
@@ -25,26 +31,42 @@
 TEST(HighlighterTest, WordsStringsNumbersAndSymbols) {
   struct Case {
     std::string line;
-    std::string picture;  // K keyword, C comment or constant, I identifier, S string or symbol, N number
+    std::string picture;  // in the letters of kStyleLetters
   };
   const Case cases[] = {
       {"begin End", "KKKKK.KKK"},
-      {"writeln(x);", "KKKKKKKSISS"},
+      {"writeln(x);", "KKKKKKK;I;;"},
       {"al_Client wp_Tile", "CCCCCCCCC.CCCCCCC"},
       {"myVar_2", "IIIIIII"},
       {"'it''s' #13#$0A", "SSSSSSS.SSSSSSS"},
-      {"x := $FF + 1.5e3;", "I.SS.NNN.S.NNNNNS"},
-      {"// all comment", "CCCCCCCCCCCCCC"},
-      {"a { c } b", "I.CCCCC.I"},
-      {"(*c*)x", "CCCCCI"},
+      {"x := $FF + 1.5e3;", "I.;;.NNN.;.NNNNN;"},
+      {"// all comment", "//////////////"},
+      {"a { c } b", "I./////.I"},
+      {"(*c*)x", "/////I"},
+      {"'a'", "SSS"},
+      {"a;", "I;"},
+      {"x := 'a;';", "I.;;.SSSS;"},
+      {"al_Client // wp_Tile", "CCCCCCCCC.//////////"},
   };
   for (const Case& c : cases) EXPECT_EQ(Picture(c.line), c.picture) << c.line;
-  // A symbol and a string share a letter above; tell them apart once.
-  std::vector<std::uint8_t> styles(3);
-  StyleLine("'a'", {}, styles);
-  EXPECT_EQ(styles[0], kStyleString);
-  StyleLine("a;", {}, std::span(styles).first(2));
-  EXPECT_EQ(styles[1], kStyleSymbol);
+}
+
+TEST(HighlighterTest, StyleNamesKeepTheirInitials) {
+  struct Case {
+    TStyle style;
+    char initial;
+  };
+  const Case cases[] = {
+      {kStyleComment, 'C'},
+      {kStylePreprocessor, 'P'},
+      {kStyleKeyword, 'K'},
+      {kStyleConstant, 'C'},
+      {kStyleString, 'S'},
+      {kStyleSymbol, 'S'},
+      {kStyleIdentifier, 'I'},
+      {kStyleNumber, 'N'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StyleFormat(c.style).name[0], c.initial) << static_cast<int>(c.style);
 }
 
 TEST(HighlighterTest, DirectivesAndCommentsSpanLines) {
@@ -52,10 +74,10 @@
   EXPECT_EQ(Picture("{$I lib.Velpart} x", state), "PPPPPPPPPPPPPPPP.I");
   EXPECT_EQ(state.comment, TLineState::kNone);
 
-  EXPECT_EQ(Picture("x (* open", state), "I.CCCCCCC");
+  EXPECT_EQ(Picture("x (* open", state), "I.///////");
   EXPECT_EQ(state.comment, TLineState::kParen);
-  EXPECT_EQ(Picture("still } here", state), "CCCCCCCCCCCC");
-  EXPECT_EQ(Picture("end *) y", state), "CCCCCC.I");
+  EXPECT_EQ(Picture("still } here", state), "////////////");
+  EXPECT_EQ(Picture("end *) y", state), "//////.I");
   EXPECT_EQ(state.comment, TLineState::kNone);
 
   EXPECT_EQ(Picture("{$IFDEF", state), "PPPPPPP");
@@ -73,7 +95,7 @@
   EXPECT_EQ(state.depth, 1);
   Picture("end. end end", state);  // more closers than openers stop at zero
   EXPECT_EQ(state.depth, 0);
-  Picture("{ begin } 'begin' // begin", state);
+  EXPECT_EQ(Picture("{ begin } 'begin' // begin", state), "/////////.SSSSSSS.////////");
   EXPECT_EQ(state.depth, 0);
 }
 
